The receiving thread judges connections by the bytes it has read, not by those that have already reached the socket. If it is held up, it closes a connection at its deadline although the rest of its request is waiting to be read, and a too-long first request found at that moment gets no 414 or 431. At the connection cap it can also evict a connection as idle while a request waits in its socket. Requests that have arrived should be served or refused properly in these cases. Incomplete requests, silent connections and unread answers should still be closed at their deadline.

The receiving thread decides in two places that a connection has nothing more to offer: the deadline pass at the end of each turn of `receiveLoop`, and `evictLongestIdle`, which makes room at the cap. Both rely on `started`, which says whether a first byte has been read. That is not the same as whether a byte has arrived, because one turn handles at most 64 events and some of them may take a while. A socket can become readable after `epoll_wait` returns, or be ready without being among those events.

The deadline pass already knows about this problem, but only for one case. Its condition begins with `!c->started`, so the last `receive` happens only for a connection that has sent nothing the thread has read. A connection with `started` set goes straight to `release` and `close`, even if the missing end of its request is already in the socket. The client sent everything in time and loses the connection because this thread was late.

The same condition has a second gap. It also requires `receive` to answer true, and `receive` answers false when the connection is to be closed, which includes a request that is too long to read. Such a request, found during the deadline pass, falls through to `close`. The normal path hands it to `dispatch`, which sees `refusal != 0` and lets a worker run `refuseOversized`. So the same bytes get a 414 or 431 on one path and a bare close on the other.

Take the default `requestTime` of 5000 ms and a request whose first byte is read at time 0. Its last bytes reach the socket at 4990 ms while the thread is busy with another connection, and the deadline pass runs at 5020 ms. Today `now < c->deadline` is false and `started` is true, so the connection is closed. With the change, the thread reads the socket first, finds the request complete and passes it to `admit`. If half the body were still missing at 5020 ms, the read would leave the deadline where it was and the connection would be closed as it is now.

The cleanest remedy is to make the deadline pass do exactly what a readable event does: call `receive`, then `dispatch` with the result. I put that pair in one local lambda, `take`, and use it in both places, so that the two paths cannot differ again in how they treat a refusal. The alternative is to widen the existing condition with further cases for started and refused requests, but that would repeat decisions which `dispatch` already makes.

The loop over `held` then needs to know whether the connection is still there. `dispatch` calls `release`, which erases the entry from `held`, and afterwards the connection may belong to a worker or be closed, so the loop must not touch it again. I therefore let `dispatch` answer whether the connection is still held, and `take` passes that on. It is true only for a partial request whose peer has not closed. Checking that case first also lets `release` stand once instead of in three branches, while what happens to each kind of result stays the same.

If the connection is still held after the read, a second comparison with the deadline settles the matter. A first byte that has only just been read gives the connection a new deadline, so it stays. A silent connection or an unfinished request keeps its old deadline and is closed. The index moves on only when the entry stays in `held`, since an erased entry brings the next one to the same position.

I leave unread answers out deliberately. The read is skipped when `writing` is set, so such a connection is still closed at its deadline. Trying one more send there looks symmetrical, but a socket may accept a few bytes before epoll reports it writable, and any progress would extend the deadline by another `writeTime`. That could keep a reader that takes nothing longer than the limit intends.

Eviction needs a different check. The declaration of `evictLongestIdle` promises to choose a connection of which no byte of a request has arrived, but the code tests only `started`. Suppose connection A has been idle longest and its next request is in the socket, unread, while B has been idle a little less long and is silent. Today A is closed; with the change B is. A one-byte peek answers the question without consuming anything, and it runs only for a connection that would otherwise become the oldest candidate. Reading the request at that point would mean dispatching connections in the middle of a search through `held`. A closed or failed socket counts as having nothing waiting, so it remains a good choice. If every candidate has bytes waiting, the function answers false and the wish for room stays for the next turn.

Tests should hold the receiving thread past a deadline, which a hook at one of the steps it runs can probably do. They should then check that a request completed in the meantime is answered, that an overlong first request line gets 414, and that a request with part of its body missing is still closed. For the cap, the useful case is two idle connections where the older one has a request waiting: the younger one should go.

@@ -14,6 +14,13 @@
 namespace svc {
 
 namespace {
+
+// Whether the socket holds bytes this thread has not read yet; a closed or failed one holds none.
+bool bytesWaiting(int fd)
+{
+    char first;
+    return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -189,9 +196,10 @@
 {
     Connection* oldest = nullptr;
     for (Connection* c : held) {
-        // One whose answer is being written or whose request is arriving is not idle.
-        const bool idle = !c->writing && !c->started;
-        if (idle && c->idleSince < asked && (!oldest || c->idleSince < oldest->idleSince)) {
+        // One whose answer is being written or whose request is arriving is not idle. Bytes still
+        // in the socket are a request arriving too: this thread has only not come to them yet.
+        const bool idle = !c->writing && !c->started && c->idleSince < asked;
+        if (idle && (!oldest || c->idleSince < oldest->idleSince) && !bytesWaiting(c->fd)) {
             oldest = c;
         }
     }
@@ -220,20 +228,28 @@
         event.data.ptr = c;
         ::epoll_ctl(epoll_, op, c->fd, &event);
     };
-    // A whole request goes to a worker (or waits for its turn or place).
+    // A whole request goes to a worker (or waits for its turn or place). Answers whether the
+    // connection is still held here; one that is not must not be touched again.
     auto dispatch = [&](Connection* c, Progress p) {
+        if (p == Progress::Partial && !c->peerClosed) {
+            return true;
+        }
+        release(c);
         if (p == Progress::Complete) {
-            release(c);
             if (admit(c) == Admission::Run) {
                 workers_->enqueue([this, c] { serve(c); });
             }
         } else if (p == Progress::Refused && c->refusal != 0) {
-            release(c);
             workers_->enqueue([this, c] { refuseOversized(c); });
-        } else if (p == Progress::Refused || c->peerClosed) {
-            release(c);
+        } else {
             close(c);
         }
+        return false;
+    };
+    // Reads what the socket has and dispatches what came of it; answers as dispatch does.
+    auto take = [&](Connection* c) {
+        const bool keep = receive(*c);
+        return dispatch(c, keep ? progress(*c) : Progress::Refused);
     };
     while (!stopping_) {
         int ready = ::epoll_wait(epoll_, events, 64, 50);
@@ -281,8 +297,7 @@
                 }
                 continue;
             }
-            bool keep = receive(*c);
-            dispatch(c, keep ? progress(*c) : Progress::Refused);
+            take(c);
         }
         // Past the cap, the longest-idle connections make room (after the events, which may name them).
         // Only one idle since before the newcomer came: a connection whose worker has not yet handed
@@ -296,9 +311,13 @@
                 ++i;
                 continue;
             }
-            // A request that arrived while this thread was held up is not taken for silence.
-            if (!c->started && !c->writing && receive(*c) && c->started) {
-                dispatch(c, progress(*c));
+            // What arrived while this thread was held up is read first: a request whole by now is
+            // served (one too long refused), and the first bytes of a new one start its time.
+            if (!c->writing && !take(c)) {
+                continue;
+            }
+            if (now < c->deadline) {
+                ++i;
                 continue;
             }
             release(c);
